read_stamped_file() sizes its first read by the size the file reports. Some regular files, such as the integer settings under /proc/sys, report size 0 yet hold text and answer only a read from the start, so today the caller silently gets their first character alone. Such a file should come back with its full text, with its stamp as reported and every refusal as now. Whole-file reading and StampedFile also repeat the same opening, checking and reading steps. They should share them, so that the two cannot drift apart. Contents should not keep a mostly unused buffer.

read_stamped_file() opens the path, takes its fstat and hands both to read_opened(), which makes a buffer of st_size plus one byte and reads until a read returns 0. The extra byte lets the loop see the end of an ordinary file without growing the buffer. That works well as long as st_size says something about the contents.

It stops working when st_size is 0 and the file is not empty. The kernel generates the files under /proc when they are read, and they are regular files that report size 0. S_ISREG accepts them, so they get past check_regular(), and read_opened() then gives them a buffer of exactly one byte. The first read therefore asks for one byte.

For many generated files that is only wasteful, because the next read continues at position 1. The integer settings under /proc/sys behave differently: the kernel formats the whole value for a read at position 0 and reports the end for a read at any later position. Whatever did not fit in the first read is lost, and the loop cannot tell this from a real end of file.

Take /proc/sys/kernel/pid_max holding 4194304, so its text is eight bytes with the newline. Today the buffer is 1 byte and the first read returns "4". The buffer is then full, so it grows by 65,536 bytes, and the second read, at position 1, returns 0. The caller gets "4" and no error. If the first read offers 65,536 bytes instead, it returns all eight, the next returns 0, and the caller gets the full text.

So the rule I want is that a positive st_size still means a buffer of that size plus one, and a size of 0 means a first buffer of 64 KiB. An integer setting fits in that easily. I considered giving every file at least 64 KiB, but a small ordinary file that reports its size honestly has no use for it, and its present sizing is already right.

A truly empty file also reports 0, so it would now get the large buffer as well. With resize() that would mean writing 65,536 zeros to learn that there is nothing to read. The present code has a milder form of this cost for every file, since resize() zero-fills the buffer just before read() overwrites it. std::string::resize_and_overwrite avoids both: it provides the room uninitialised and takes the final length from the callback. It belongs to C++23, as does the std::expected that Result is built on.

That function also simplifies the bookkeeping. After each round the string's length is exactly the number of bytes read, so there is no separate count and no final resize to trim the tail. The existing bytes are kept when the room grows, because they lie within the string's current length. The callback must not throw, and building an Error allocates strings, so inside it I keep only the errno value and turn it into an Error with os_error() afterwards.

An ordinary 10-byte file behaves as before. It gets 11 bytes of room, the first read usually returns 10, the next asks for 1 and gets 0, and 10 being less than 11 means the end. If the file has grown to fill all 11, the room becomes 65,547, the same as today. From there I double the room instead of adding 65,536 each time, so that a long generated file takes few rounds.

The larger first buffer has one side effect to deal with: eight bytes of text would otherwise sit in a 64 KiB allocation for as long as the caller keeps them. When less than half of the capacity is used, I ask for it back with shrink_to_fit(). The threshold matters, because shrinking copies the contents. A large file read in one round fills all but one byte of its room, so it should not pay for that copy.

The loop itself exists twice. read_opened() and StampedFile::read_at() both retry on EINTR, stop at 0, fail on other errors and add up short counts, and they differ only in calling read or pread and in what they do once the buffer is full, where read_opened() grows it and read_at() stops. I want one function that fills a span from a callable, passing it the rest of the span and the count so far. read_at() adds that count to its offset, and the sequential reader ignores it.

It is tempting to go further and have read_stamped_file() open a StampedFile and call read_at() on it. I decide against that because pread needs a file that supports positioned reads, and some generated files refuse them. Sequential read() is what the whole-file path uses now, and this work is meant to make such files readable, so it should not bring in a new way for them to fail.

The opening is repeated too. The same four flags appear in read_stamped_file() and StampedFile::open(), while the reason for O_NONBLOCK is written down in only one of them. The fstat followed by the check for a regular file is also done on both paths. I give each step one function: one opens for reading and returns the descriptor, the other returns the fstat or the refusal. The order stays open, fstat, type check, so a link still gives ELOOP, a folder EISDIR and a FIFO EINVAL. These functions pass plain descriptor numbers, and the owner is constructed as soon as a number is received, so I do not depend on internal::Descriptor being movable.

The stamp still comes from the same fstat. A generated file therefore has a stamp of size 0 next to contents that are not empty. That matches the header, which defines the stamp as the file as it was when opened, and link_stamp() on the same path should report the same size, so comparing the two stamps keeps working. Filling in the number of bytes read would break that comparison for anyone who makes it.

A test should read an integer setting under /proc/sys with read_stamped_file() and compare it with what a std::ifstream reads from the same path, so that no particular value is assumed. It should also expect stamp.size to be 0. An empty file should give empty contents, and files of 10 bytes and of a few hundred thousand bytes should come back intact. For read_at(), 100 bytes asked for at offset 50 of a 120-byte file should still give 70, and an offset at the end should give 0. Refusals of a link, a folder and a FIFO are worth checking through both read_stamped_file() and StampedFile::open(), since they now share those steps.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and removes single files and makes folders through direct system calls. Stamps of
  * files opened for reading come from fstat on the descriptor, so they describe the file the bytes
- * come from even if the path changes meanwhile. StampedFile and ExclusiveFile each own one
- * descriptor, with -1 meaning none; moving or closing leaves -1 behind, so no descriptor is closed
- * twice.
+ * come from even if the path changes meanwhile. The size in a stamp is only what the file reports:
+ * files the kernel generates report 0 and hold text all the same, so reading goes by what read()
+ * returns. StampedFile and ExclusiveFile each own one descriptor, with -1 meaning none; moving or
+ * closing leaves -1 behind, so no descriptor is closed twice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,36 +28,86 @@
 namespace brackwen {
 namespace {
 
-// Refuses anything but a regular file: a folder with EISDIR's text, the rest with EINVAL's.
-Status check_regular(const struct stat& info) {
+// The room for the first read of a file that reports no size, and the least by which a full
+// buffer grows.
+constexpr std::size_t kUnsizedRoom = std::size_t{1} << 16;
+
+// Opens `path` for reading, a link at its last component refused. The caller must close the
+// descriptor.
+Result<int> open_for_reading(const std::filesystem::path& path) {
+  // O_NONBLOCK matters before the type is known: opening a FIFO with no writer would otherwise
+  // wait here, ahead of the check that refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return fail(last_os_error());
+  return fd;
+}
+
+// The fstat of the open file `fd`. Refuses anything but a regular file: a folder with EISDIR's
+// text, the rest with EINVAL's. Leaves `fd` open either way.
+Result<struct stat> examine_regular(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail(last_os_error());
   if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(os_error(EINVAL));
-  return {};
-}
-
-// Reads the opened regular file `file` to its end; `info` is its fstat.
-Result<StampedContents> read_opened(const internal::Descriptor& file, const struct stat& info) {
-  if (auto regular = check_regular(info); !regular) return fail(regular.error());
-  StampedContents contents{.stamp = internal::stamp_of(info)};
-  // One byte more than the reported size, so that the end is seen without growing the buffer;
-  // a file that grows meanwhile is still read to its end.
-  contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  return info;
+}
+
+// How far fill_from() came: the bytes it put in place, and the errno that stopped it (0 when it
+// met the end or filled everything).
+struct FillOutcome {
   std::size_t filled = 0;
-  for (;;) {
-    // A 10-byte file gets an 11-byte buffer: the first read usually returns 10, the next asks for
-    // 1 and gets 0, the end. Had the file grown to fill all 11, the buffer would gain 65,536 bytes
-    // and reading go on.
-    if (filled == contents.bytes.size()) contents.bytes.resize(filled + (1 << 16));
-    const ssize_t got =
-        ::read(file.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
+  int error = 0;
+};
+
+// Fills `into` by calling `read_some(rest, filled)`, which reads into the start of `rest` as
+// read() does, `filled` bytes being in place already. Goes on after interrupted and short reads,
+// until `into` is full or a call returns 0, the end.
+template <typename ReadSome>
+FillOutcome fill_from(std::span<char> into, ReadSome read_some) {
+  FillOutcome outcome;
+  while (outcome.filled < into.size()) {
+    const ssize_t got = read_some(into.subspan(outcome.filled), outcome.filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(last_os_error());
+      outcome.error = errno;
+      break;
     }
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  contents.bytes.resize(filled);
+    outcome.filled += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+// Reads the opened regular file `fd` to its end; `info` is its fstat.
+Result<StampedContents> read_opened(int fd, const struct stat& info) {
+  StampedContents contents{.stamp = internal::stamp_of(info)};
+  std::string& bytes = contents.bytes;
+  // One byte more than the reported size, so that the end is seen without growing the buffer;
+  // a file that grows meanwhile is still read to its end. A reported 0 may be an empty file or one
+  // the kernel generates. Some of those, the integers under /proc/sys among them, answer only a
+  // read at position 0, so the first read must have room for the whole text.
+  std::size_t room =
+      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedRoom;
+  for (;;) {
+    // A 10-byte file gets 11 bytes of room: the first read usually returns 10, the next asks for
+    // 1 and gets 0, the end. Had the file grown to fill all 11, the room would gain 65,536 bytes
+    // and reading go on. The length of `bytes` is always the count of bytes read.
+    const std::size_t before = bytes.size();
+    FillOutcome outcome;
+    // Nothing may throw in here, so the error is made from its number afterwards.
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) noexcept {
+      outcome = fill_from({data + before, size - before}, [fd](std::span<char> rest, std::size_t) {
+        return ::read(fd, rest.data(), rest.size());
+      });
+      return before + outcome.filled;
+    });
+    if (outcome.error != 0) return fail(os_error(outcome.error));
+    if (bytes.size() < room) break;
+    room += std::max(room, kUnsizedRoom);
+  }
+  // A short text read into a large room gives the rest back. Shrinking copies the bytes, so a
+  // buffer at least half used is left alone.
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
   return contents;
 }
 
@@ -67,29 +120,27 @@
 }
 
 Result<StampedContents> read_stamped_file(const std::filesystem::path& path) {
-  // O_NONBLOCK matters before the type is known: opening a FIFO with no writer would otherwise
-  // wait here, ahead of the check that refuses it.
-  internal::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (file.get() < 0) return fail(last_os_error());
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) return fail(last_os_error());
-  return read_opened(file, info);
+  const auto fd = open_for_reading(path);
+  if (!fd) return fail(fd.error());
+  const internal::Descriptor file(*fd);
+  const auto info = examine_regular(file.get());
+  if (!info) return fail(info.error());
+  return read_opened(file.get(), *info);
 }
 
 Result<StampedFile> StampedFile::adopt(int fd) {
   // Owned from the first line, so each refusal below closes the descriptor and the caller must
   // not.
   internal::Descriptor file(fd);
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) return fail(last_os_error());
-  if (auto regular = check_regular(info); !regular) return fail(regular.error());
-  return StampedFile(file.release(), internal::stamp_of(info));
+  const auto info = examine_regular(file.get());
+  if (!info) return fail(info.error());
+  return StampedFile(file.release(), internal::stamp_of(*info));
 }
 
 Result<StampedFile> StampedFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(last_os_error());
-  return adopt(fd);
+  const auto fd = open_for_reading(path);
+  if (!fd) return fail(fd.error());
+  return adopt(*fd);
 }
 
 StampedFile::StampedFile(StampedFile&& other) noexcept
@@ -109,21 +160,15 @@
 }
 
 Result<std::size_t> StampedFile::read_at(uint64_t offset, std::span<char> into) const {
-  std::size_t filled = 0;
-  while (filled < into.size()) {
-    // pread takes its own offset and leaves the file position alone. Asked for 100 bytes at offset
-    // 50 of a 120-byte file, it can return 70, then 0 at offset 120; the result is 70, and a short
-    // count means the file ended.
-    const ssize_t got = ::pread(fd_, into.data() + filled, into.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  // pread takes its own offset and leaves the file position alone. Asked for 100 bytes at offset
+  // 50 of a 120-byte file, it can return 70, then 0 at offset 120; the result is 70, and a short
+  // count means the file ended.
+  const FillOutcome outcome =
+      fill_from(into, [this, offset](std::span<char> rest, std::size_t filled) {
+        return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+      });
+  if (outcome.error != 0) return fail(os_error(outcome.error));
+  return outcome.filled;
 }
 
 Result<ExclusiveFile> ExclusiveFile::create(const std::filesystem::path& path, unsigned mode) {
